The test helpers for files let some failures pass unnoticed. On Linux, ReadFile on a directory returns an empty string instead of throwing. A read that fails part-way returns only what came before the failure. WriteFile returns normally when the disk is full, so the test goes on with a short file and fails later somewhere unrelated, or passes when it should not.

Both should throw whenever the bytes could not be read or written completely. Their errors, and the one for a failed mkdtemp, should also give the system's reason. Reading an empty file must still return an empty string.

ReadFile checks its stream once, right after opening it. It then copies `in.rdbuf()` into an `ostringstream` and returns `ss.str()` without looking at either stream again. A failure after the open therefore has no way to reach the caller. The header promises that ReadFile throws when the file cannot be read, so the present behaviour breaks a stated contract.

The easiest way to see this is a directory on Linux, where opening one for reading succeeds and only the read itself fails. With `ReadFile("/tmp")`, the `if (!in)` test passes, the copy transfers nothing, and the caller gets `""`. A test that builds a wrong path and compares the result with an empty string passes for the wrong reason. A read error in the middle of a file is similar, except that the caller gets a truncated string.

WriteFile has the same gap on the other side. It checks the open, calls `out.write` and returns. A large write that fails sets the stream's state, which nobody reads. A small write is worse, because the bytes normally sit in the stream's buffer until the `ofstream` destructor flushes them, and a destructor has no way to report that the flush failed. With `WriteFile("/dev/full", "abc")`, the open succeeds, the three bytes go into the buffer, the flush fails with ENOSPC, and the function returns as if all were well.

Checking the state of `ss` after the copy is the obvious small repair for ReadFile, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file and an unreadable directory look the same there. Calling `in.read` and testing `in.bad()` separates them only where the standard library turns a failed read into badbit. An implementation may also treat it as end of file, and these helpers serve more than one build, so I do not want to depend on that.

I therefore use C stdio in both functions. `fread` together with `ferror` tells an error from the end of the file, `fclose` reports a failed final flush, and errno holds the reason at each of these points. The modes "rb" and "wb" correspond to the binary read and the binary truncating write that the streams ask for now, so the bytes are not translated and an existing file is still truncated. The handle lives in a `unique_ptr` with a small closer, so that an exception, including one from a growing string, does not leak the descriptor.

In ReadFile, the order inside the loop matters. I check `ferror` directly after each `fread` and before appending, because errno should be read while it still belongs to that call. The loop goes on only while a chunk comes back full. An empty file gives one `fread` of 0 bytes with no error, and the function returns an empty string. A file of exactly 16384 bytes gives one full chunk and then one of 0 bytes, which is harmless to append. For `/tmp`, the first `fread` returns 0 with the error flag set, and the function throws.

In WriteFile, a short count from `fwrite` is one failure and a non-zero result from `fclose` is another, and both need a check. I release the handle from the `unique_ptr` when passing it to `fclose`, because the stream is gone after that call even when it fails, and closing it twice would be undefined behaviour. For `/dev/full` with `"abc"`, `fwrite` accepts 3 bytes into its buffer, `fclose` fails, and the caller gets an error that names the path and says there is no space left on the device.

All of these throws go through one small function, `Fail`, which saves errno first and only then builds the message, since string allocations may in principle change it. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. The messages still start with "cannot read " or "cannot write " and the path, and the reason follows. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The mkdtemp failure in the TempDir constructor belongs here as well. It throws already, but "mkdtemp failed" does not say whether `/tmp` is full, read-only or missing, although errno holds the answer at that point. `Fail` takes the path as an optional argument, so this call passes only its own text and keeps it as the start of the message.

A test should pin down that ReadFile on a TempDir's own path throws, and that an empty file still reads as `""`. It should also write and read back content with NUL bytes and CR LF pairs, at sizes of 16383, 16384 and 16385 bytes, to cover the chunk boundary. For WriteFile, `/dev/full` makes a good case on Linux, once with a few bytes so that the failure comes at the close, and once with a few megabytes so that it probably comes during `fwrite`. Existing tests that use the helpers correctly get the same bytes as before. One that has been ignoring a failed read or write would now stop at the helper, which is the purpose.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Throws for the C library call that just failed: what and path, then the
+// reason errno gives. errno is read before anything here can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path = std::string()) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closed on every way out. stdio and not a stream: it tells a failed read
+// from the end of the file, and a failed last flush from a good one.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::string BuildDir() { return APPLY_BUILD_DIR; }
 std::string SourceDir() { return APPLY_SOURCE_DIR; }
@@ -56,7 +77,7 @@
         throw std::runtime_error("CreateDirectory failed: " + path_);
 #else
     char pattern[] = "/tmp/apply-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) Fail("mkdtemp failed");
     path_ = pattern;
 #endif
 }
@@ -73,17 +94,27 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) Fail("cannot read ", path);
+    std::string bytes;
+    char chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Linux opens a directory for reading too: only the read fails.
+        if (std::ferror(in.get())) Fail("cannot read ", path);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) Fail("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) Fail("cannot write ", path);
+    // The last bytes may leave the buffer only now, so a full disk can show
+    // here first. The file is closed even when this fails: release it.
+    if (std::fclose(out.release()) != 0) Fail("cannot write ", path);
 }
 
 bool FileExists(const std::string& path) {
